Host's timed reads and writes give the wrong result around the end of their timeout. A transfer that completes just as its wait runs out is reported as ERROR_TIMEOUT, so a header that has been read is thrown away and the packet is sent again for nothing. The last fraction of a millisecond counts as already expired, so a 1 ms header wait can give up without reading. Calls that keep completing with zero bytes are repeated past the deadline. Finished transfers should count as done, and unfinished ones should time out when their time is really up.

Transfer starts an overlapped call, waits on event_ for the time that is left, and on a failed wait calls CancelIoEx followed by GetOverlappedResult with its last argument TRUE. That sequence is right as far as it goes, because the OVERLAPPED and the buffer must not go out of use while the call is still running. The trouble is the next line, which returns ERROR_TIMEOUT whatever GetOverlappedResult says.

CancelIoEx is only a request. Between the moment WaitForSingleObject gives up and the moment the cancel takes effect, the call can complete normally. GetOverlappedResult then succeeds and moved holds a real count. For a read, those bytes have left the stream and sit in the caller's buffer, yet the caller is told that nothing usable came. For a write, the bytes have gone out while the caller believes they may not have.

DeliverMessage shows what this costs. Take an answerWaitMs of 300 and a matching 'a' header that lands just as the 300 ms end. Today the wait fails, the cancel finds nothing left to cancel, moved is 16, and the result is still ERROR_TIMEOUT. DeliverMessage breaks out of its loop and sends the packet again, although its answer was already in the local Header. If attempts is used up, the whole delivery fails. With the new lines done becomes 16, Transfer returns ERROR_SUCCESS, and the answer is examined like any other.

ReadUntilLetter suffers in a worse way when the lost header belongs to a data packet. The header is gone but its payload is still to come, so the next header read takes payload bytes for a header. One late completion can therefore put the following reads out of step, and the failure appears well away from its cause.

The fix is to let GetOverlappedResult decide. I keep a flag, expired, that records whether the wait ran out, and pass it as the wait argument, so a cancelled call is still waited for before its OVERLAPPED goes out of scope. If the result is a failure and expired is set, the answer stays ERROR_TIMEOUT; without expired it is GetLastError, as it is now. If the result is a success, the bytes are added to done on the same path as an ordinary completion.

I considered looking at GetLastError after a cancel and returning only ERROR_OPERATION_ABORTED as a timeout. That would let some other error through in a case that yields ERROR_TIMEOUT today, and DeliverMessage aborts on any error except ERROR_TIMEOUT. This distinction is not needed to stop losing bytes, so I leave the failure result alone.

A late completion may also be partial, for example 10 of 16 bytes. Then the loop goes round once more with a wait of 0, which polls the event once, as the present comment already describes for a passed deadline. If the other 6 bytes are there, they complete the transfer; if not, the result is ERROR_TIMEOUT after some bytes have moved. The loop cannot run on in this way, because each such round must move at least one byte of a finite count.

The exception is a call that succeeds with zero bytes, which a pipe read can do when the other end writes an empty block. Such a call adds nothing to done, and if it completes at once it skips the wait, which is the place where the deadline is looked at. A steady run of them keeps the present loop going however small timeoutMs is. After adding moved I therefore check for zero progress with no time left and return ERROR_TIMEOUT. Before the deadline a zero-byte completion is still simply retried.

The third fault is in the arithmetic. Transfer, ReadUntilLetter and DeliverMessage each apply duration_cast to the remaining time, which truncates. With timeoutMs at 1, ReadUntilLetter takes the clock again a moment later, finds perhaps 0.999 ms left, and gets 0. Its test for left.count() <= 0 then returns ERROR_TIMEOUT before any read is made, even if the wanted header is already waiting. Rounded up, the same 0.999 ms gives 1, and ReadHeader is called with that.

Since all three places need the same rounding, I put it in one file-local function, MsUntil, which takes the deadline and returns a DWORD. It returns 0 only when the deadline has been reached, so the callers can test for 0 and otherwise pass the value straight on. I round by hand instead of using std::chrono::ceil, because that needs C++17 and I would have to check which standard the build uses. A local function also means that the class declaration does not have to change.

Rounding up can extend a wait by less than one millisecond, which is harmless beside waits such as the 300 ms that a fault test passes to DeliverMessage. A timeoutMs of 0 still makes ReadUntilLetter return at once without reading, and still makes Transfer poll once. At the other extreme, 0xFFFFFFFF can now round to exactly INFINITE and wait without end, where truncation gives a limit of about 49 days; I consider that acceptable for such a value.

A test can pin down the rounding by putting a header in the stream first and then calling ReadUntilLetter with a 1 ms timeout, although a badly delayed thread could still miss it. A pipe whose other end keeps writing empty blocks should make Read return ERROR_TIMEOUT near its deadline. The late completion is a race and hard to force, so the practical check there is many short waits against a peer that answers at about the same interval, asserting that no header goes missing. A silent peer must still produce ERROR_TIMEOUT.

@@ -5,12 +5,28 @@
  * a message into numbered packets and sends each again until it gets an 'a'. ReceivePacket and
  * ReceiveMessage take board packets and answer each one. UpdateExchange combines a delivery at
  * channel 66, subchannel 1 with reading the board's 16-byte reply. Open must succeed first, and
- * every transfer reuses the same event_.
+ * every transfer reuses the same event_. Waits are rounded up to whole milliseconds, and a transfer
+ * that completes just as its wait runs out counts as done.
  */
 #include "RawHost.h"
 #include <chrono>
 
 namespace rawhost {
+
+namespace {
+
+// Milliseconds left until the deadline, as a wait takes them. A started millisecond counts as a
+// whole one, so a deadline still ahead is not taken for one that has passed: 0.4 ms left gives 1,
+// 299.9 ms gives 300. The result is 0 only once the deadline has been reached.
+DWORD MsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<DWORD>(whole.count());
+}
+
+}  // namespace
 
 // With le set, b[0] is the least significant byte: 01 00 00 00 reads as 1, but 0x01000000
 // big-endian. The top byte is cast before the shift by 24, so the promoted int cannot overflow for
@@ -68,7 +84,9 @@
 }
 
 // Loops because one overlapped call may move fewer bytes than asked. The deadline covers the whole
-// count, not each call. ERROR_TIMEOUT is returned even when some bytes have already moved.
+// count, not each call. ERROR_TIMEOUT means that the count was not reached in time; some bytes may
+// have moved all the same. When the last bytes move just as the wait runs out, the transfer is
+// complete and the result is ERROR_SUCCESS.
 DWORD Host::Transfer(bool write, void *data, std::size_t count, DWORD timeoutMs) {
     if (!file_) return ERROR_INVALID_HANDLE;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -81,21 +99,24 @@
         BOOL started = write ? ::WriteFile(file_.Get(), bytes, size, nullptr, &overlapped)
                              : ::ReadFile(file_.Get(), bytes, size, nullptr, &overlapped);
         DWORD moved = 0;
+        bool expired = false;
         // A call that completes at once skips the wait and goes straight to GetOverlappedResult.
         if (!started) {
             DWORD error = ::GetLastError();
             if (error != ERROR_IO_PENDING) return error;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             // Once the deadline has passed, the wait is 0, so the event is polled once.
-            DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-            if (::WaitForSingleObject(event_.Get(), wait) != WAIT_OBJECT_0) {
-                ::CancelIoEx(file_.Get(), &overlapped);
-                ::GetOverlappedResult(file_.Get(), &overlapped, &moved, TRUE);
-                return ERROR_TIMEOUT;
-            }
+            expired = ::WaitForSingleObject(event_.Get(), MsUntil(deadline)) != WAIT_OBJECT_0;
+            if (expired) ::CancelIoEx(file_.Get(), &overlapped);
         }
-        if (!::GetOverlappedResult(file_.Get(), &overlapped, &moved, FALSE)) return ::GetLastError();
+        // After a cancel this waits for the call to end, as it uses overlapped and the buffer until
+        // then. The call may have completed before the cancel reached it; its bytes have moved for
+        // good, so they are counted like any others.
+        if (!::GetOverlappedResult(file_.Get(), &overlapped, &moved, expired ? TRUE : FALSE))
+            return expired ? ERROR_TIMEOUT : ::GetLastError();
         done += moved;
+        // A call may succeed with no bytes at all, as when the other end of a pipe writes an empty
+        // block. Without this check a run of such calls would go on past the deadline.
+        if (moved == 0 && MsUntil(deadline) == 0) return ERROR_TIMEOUT;
     }
     return ERROR_SUCCESS;
 }
@@ -137,9 +158,9 @@
 DWORD Host::ReadUntilLetter(std::uint8_t letter, Header *header, DWORD timeoutMs, int *skipped) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return ERROR_TIMEOUT;
-        DWORD error = ReadHeader(header, static_cast<DWORD>(left.count()));
+        DWORD left = MsUntil(deadline);
+        if (left == 0) return ERROR_TIMEOUT;
+        DWORD error = ReadHeader(header, left);
         if (error) return error;
         if (header->Letter() == letter) return ERROR_SUCCESS;
         if (skipped) ++*skipped;
@@ -171,11 +192,10 @@
             // Wait for this packet's answer; skip answers that belong to others.
             auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerWaitMs);
             for (;;) {
-                auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) break;
+                DWORD left = MsUntil(deadline);
+                if (left == 0) break;
                 Header answer;
-                error = ReadHeader(&answer, static_cast<DWORD>(left.count()));
+                error = ReadHeader(&answer, left);
                 // A read timeout only ends this wait and leads to a resend; any other error aborts
                 // the delivery.
                 if (error == ERROR_TIMEOUT) break;
